The document tests for the copyright block leave the right-edge form almost unchecked. A header line ending in braces, such as "COPYRIGHT:Lab {3}", is only compared as a whole line and as saved text. No test says which edge was read, and none draws that band. A header with no copyright line is not tested at all.

Please cover these cases. The tests should pin down the fields read from a brace line, and show that each form draws its band along its own edge of the page. They should also check that loading a document without the line leaves no copyright block behind. The existing checks must stay.

The copyright block has two forms. A number in square brackets puts the band along the bottom of the page, and a number in braces puts it along the right side. The test called HeaderThatIsNoTreeStaysText already loads a brace line, "COPYRIGHT:Lab {3}", but its interest is in the XML that cannot be read. For the copyright it compares only the result of CopyrightLine and the start of the saved text.

That comparison is weaker than it looks. If the block kept the line as it came and handed it back, both checks would pass even with Horizontal or Offset wrong. For the input "COPYRIGHT:Lab {3}", the present lines confirm the string "COPYRIGHT:Lab {3}" and nothing else about the block. With the new lines, the same input must also give the text "Lab " with its trailing blank, an Offset of 3 and a false Horizontal. The drawing depends on those fields, so it makes sense to state them next to the line they come from.

The larger gap is in drawing. A mistake that sent a brace line to the bottom edge would pass the field checks, because they look at what was read and not at what is painted. I therefore want a test that draws the same page three times: without a copyright line, with "[12]" and with "{12}". The only input that differs is the copyright line, so whatever differs between the images comes from the band.

The obvious alternative is to sample fixed points, as the existing drawing test does. For the right edge that would mean writing exact centimetres for the band into the test. The header says the offset is in millimetres from the page edge, but leaves the exact placement to the drawing code, and I do not want to guess it. Asking the Shape for its box is another option, but that describes the object that was built and not the pixels that reached the page. Comparing images needs neither.

So Changes walks two images and returns the smallest box that holds every differing pixel. For the bottom band I expect a box wider than it is high that starts below the middle of the image. For the right band I expect a box higher than it is wide that starts to the right of the middle. On an image of 1000 by 1414 pixels, the limits are 500 across and 707 down. These are loose on purpose: they tell the edges apart without depending on the font or on smoothing. An image without any band gives an empty box, whose width and height are both 0, so the strict comparisons fail as they should.

The pages come from the fixture file that the drawing test already loads, where a black rectangle covers the page and a white band shows up clearly. FixtureWithLine replaces its copyright line and leaves the other bytes alone. The replacement carries its own CR LF, so an empty string takes the line out completely and does not leave a blank header line. If the fixture ever loses that line, the helper reports a failure with a message, because otherwise the test would compare pages that do not differ in the intended way.

I keep the long text "Laboratorio Central de Ensayos" in both drawn lines and do not use "Lab". The checks compare the length of the band with its thickness, and the band's length probably follows the text. A longer text keeps a wide margin in that comparison whatever font the machine provides.

The header without a copyright line deserves its own test, and a fresh document would be the weaker way to write it, since an empty text there proves little. The test first loads the fixture with its block and then loads the version without the line into the same document. LoadFromStream is documented to reset the document first, so the text must be empty afterwards, and the saved bytes must not contain "COPYRIGHT:". The test also looks for the "informe" element, which shows that the rest of the header was still read as a tree.

Drawing now happens in two places, so the four calls that bind the surface, update the calculations, draw the sheet and flush the target move into DrawPage, in the same order. The existing drawing test keeps its own image, target and surface, because it converts centimetres to pixels through that surface afterwards. Handing back only an image would not serve it. DrawPage takes the target and the surface by reference, and in both places the target is declared before the surface, so it outlives the surface as the drawing classes require.

DrawnPage serves the comparison test and builds everything from the bytes: the document, a white image of the same size, the target and the surface. Each call uses a new document, so no band built for one line can be carried over to the next page. It also expects the load to succeed, so a refused document shows up as that and not as a puzzling box.

Nothing outside the tests changes, and each present check stays as it is. The one extra include is QRect, from the Qt library these tests already use for QImage. The opening comment gains a few words, since the tests now also cover which edge the band takes.

@@ -1,8 +1,9 @@
 // The header of a document: its copyright block and XML tree read from the file, written
-// back, and the band drawn over the sheet last.
+// back, and the band drawn over the sheet last, along the edge its line asks for.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <stdexcept>
 
 #include "common/TestSupport.h"
@@ -20,6 +21,50 @@
   TStream s;
   doc.SaveToStream(s);
   return s.Bytes();
+}
+
+// The fixture with `line` (its CR LF included; empty for none) as its copyright line.
+std::string FixtureWithLine(const std::string& line) {
+  std::string bytes = ReadFileBytes(DataPath("header_copyright_tree.vxg"));
+  const size_t begin = bytes.find("COPYRIGHT:");
+  const size_t end = bytes.find("\r\n", begin);
+  if (begin == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "the fixture has no copyright line";
+    return bytes;
+  }
+  return bytes.replace(begin, end + 2 - begin, line);
+}
+
+// Draws the current sheet as an A4 page; the surface stays bound to the target.
+void DrawPage(TGPagina& doc, TImageTarget& target, TGLaser& surface) {
+  surface.Create(&target, 21, 29.7);
+  doc.UpdateCalculations();
+  doc.DrawSheet(surface);
+  target.Flush();
+}
+
+// The first page of the document held in `bytes`.
+QImage DrawnPage(const std::string& bytes) {
+  TGPagina doc;
+  TStream s(bytes);
+  EXPECT_TRUE(doc.LoadFromStream(s));
+  QImage image(1000, 1414, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  TImageTarget target(&image);
+  TGLaser surface;
+  DrawPage(doc, target, surface);
+  return image;
+}
+
+// The smallest box holding every pixel that differs between two images of one size.
+QRect Changes(const QImage& a, const QImage& b) {
+  QRect box;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
+    }
+  }
+  return box;
 }
 
 // An object whose drawing always fails.
@@ -59,8 +104,21 @@
   EXPECT_TRUE(doc.HeaderTree.IsEmpty());
   EXPECT_EQ(doc.HeaderText, "<a><b></a>");
   EXPECT_EQ(doc.Copyright.CopyrightLine(), "COPYRIGHT:Lab {3}");
+  EXPECT_EQ(doc.Copyright.CopyrightText, "Lab ");
+  EXPECT_EQ(doc.Copyright.Offset, 3);
+  EXPECT_FALSE(doc.Copyright.Horizontal);
   const std::string saved = Saved(doc);
   EXPECT_TRUE(saved.starts_with("[HEADER]\r\nCOPYRIGHT:Lab {3}\r\n<a><b></a>\r\n[/HEADER]\r\n")) << saved;
+}
+
+TEST(CopyRightDocument, LoadWithoutCopyrightLineLeavesNoBlock) {
+  TGPagina doc;
+  ASSERT_TRUE(doc.LoadFromFile(DataPath("header_copyright_tree.vxg")));
+  TStream s(FixtureWithLine(""));
+  ASSERT_TRUE(doc.LoadFromStream(s));
+  EXPECT_EQ(doc.Copyright.CopyrightText, "");
+  EXPECT_NE(doc.HeaderTree.Root().FindChild("informe"), nullptr);
+  EXPECT_EQ(Saved(doc).find("COPYRIGHT:"), std::string::npos);
 }
 
 TEST(CopyRightDocument, BandIsDrawnLastEvenAfterAFailingObject) {
@@ -72,10 +130,7 @@
   image.fill(Qt::white);
   TImageTarget target(&image);
   TGLaser surface;
-  surface.Create(&target, 21, 29.7);
-  doc.UpdateCalculations();
-  doc.DrawSheet(surface);
-  target.Flush();
+  DrawPage(doc, target, surface);
   auto at = [&](double x, double y) {
     const QColor c = image.pixelColor(surface.PixelX(x), surface.PixelY(y));
     return c.red() | (c.green() << 8) | (c.blue() << 16);
@@ -97,5 +152,19 @@
   EXPECT_TRUE(doc.Copyright.NeedsRebuild);
 }
 
+TEST(CopyRightDocument, BandLiesAlongTheEdgeItsLineAsksFor) {
+  const QImage plain = DrawnPage(FixtureWithLine(""));
+
+  const QRect bottom =
+      Changes(plain, DrawnPage(FixtureWithLine("COPYRIGHT:Laboratorio Central de Ensayos [12]\r\n")));
+  EXPECT_GT(bottom.width(), bottom.height());
+  EXPECT_GT(bottom.top(), plain.height() / 2);
+
+  const QRect right =
+      Changes(plain, DrawnPage(FixtureWithLine("COPYRIGHT:Laboratorio Central de Ensayos {12}\r\n")));
+  EXPECT_GT(right.height(), right.width());
+  EXPECT_GT(right.left(), plain.width() / 2);
+}
+
 }  // namespace
 }  // namespace pel::test
